The report template tests do not tie the lookup to the names that callers use. The head template is loaded under one hand-typed upper-case spelling, so a slip in its published name constant goes unnoticed. The rejected names are only a misspelling and an empty string, so a lookup that accepts part of a name, or a name with something after it, also passes. Please have the tests load all three templates by their published names and in other letter cases, check the full lines each time, and show that shortened or lengthened names are refused without changing the caller's vector.

LoadTemplateResource promises three things: a name matches without regard to letter case, an unknown name returns false and leaves the vector alone, and success replaces the vector's contents. The header also publishes the names as kMessageTemplateName, kHeadTemplateName and kExceptionTemplateName. Those constants are what the rest of the program would most naturally pass, so the tests should hold for them as well as for literals typed into a test.

The head template shows the gap best. Its test loads "ERRORHEADTEMPLATE" into an empty vector and compares the result with a local list called expected. The constant for that template is "ErrorHeadTemplate". If someone mistypes the constant while the compiled-in table stays right, this test still passes, because it never reads the constant. Loading into an empty vector also means that this test cannot tell replacing from appending.

The refusal checks have a similar hole. At present they try "MessageTemplate" and "". The first differs from "MesageTemplate" at its fourth character, so almost any comparison rejects it. Suppose the lookup compared only as many characters as the stored name has. Then "MesageTemplateX" would find the message template, and both present checks would still pass. Suppose instead it compared only as many characters as the caller gave and refused an empty name. Then "ErrorHead" would find the head template, again with both checks passing.

I want the refused names next to the existing ones, because they share the vector untouched and its final comparison with "kept". The list holds a name cut by one character, two names with an extra character at the end, the front part "ErrorHead" and the bare ending "Template". All of them must return false, since the header promises to find the template called by that name and none of these is such a name. The comment there speaks of neither failed call changing the vector, which is no longer the right wording with more than two calls, so that statement moves down to the comparison it explains. I leave out names padded with spaces, because cut and lengthened names already exercise both ends of the length comparison.

For the successful lookups I need the expected lines of the head template in two tests. Copying that list would give two versions to keep in step, and a later change to the template could easily reach only one of them. The list therefore becomes the return value of a small function, ExpectedHeadTemplate, and the comment about the 78-character headings stays with it. The existing head test keeps its name, its upper-case spelling and its exact comparison, so no present check is weakened.

The three templates then go into one table, where each entry holds the spellings of a name and the lines expected for it. The header's constant comes first, followed by two other letter cases. For the exception template the constant is already upper case, so its other spellings are "ExceptionTemplate" and "exceptiontemplate". I write the spellings out instead of computing them with a case conversion, because a reader can then see which names are tried and the test needs no conversion code of its own.

The order of the loops matters. If the test went through all spellings of one template before moving to the next, the second and third lookups would start from a vector that already held the right lines. A call that returned true without filling the vector would then go unnoticed. With the spelling in the outer loop and the template in the inner loop, every lookup starts from either "stale" or the lines of a different template.

Take the first round as an example. The vector starts as "stale", and loading kMessageTemplateName must leave the single line "%Time %MsgType %Message". Loading kHeadTemplateName must then give the whole head template with no message line in front of it. Loading kExceptionTemplateName must shrink the vector to exactly three lines. That covers a longer template loaded over a shorter one and a shorter one over a longer one, without a separate test for it.

Each expectation in the loops prints the name it used, so a failure identifies the spelling without a debugger. I use EXPECT_TRUE there so that one bad spelling does not hide the result of the others. The outer loop takes its count from the first entry, which relies on each entry having the same number of spellings, so the comment on the table type has to say so. The opening comment also needs to mention the lookup by constants, and no header or library code has to change for any of this.

@@ -2,9 +2,9 @@
  * Checks two helpers for report templates. SplitTemplateText cuts a block of text into lines at CR
  * LF pairs. LoadTemplateResource fills a line vector from a named built-in template: names match
  * without regard to letter case, an unknown name returns false and leaves the vector as it was,
- * and success replaces whatever the vector held. The head template test fixes every line of that
- * template, including the lines holding only spaces and the width suffixes that the string parser
- * later pads to.
+ * and success replaces whatever the vector held. Every line of the head template is spelled out,
+ * including the lines holding only spaces and the width suffixes that the string parser later pads
+ * to. Each template is looked up by the header's name constant and by other spellings of that name.
  */
 #include "report/Templates.h"
 
@@ -14,6 +14,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One built-in template: the spellings of its name, with the header's constant first, and the lines
+// it must give. Every template lists the same number of spellings.
+struct TemplateCase {
+    Lines names;
+    Lines lines;
+};
 
 // Each CR LF ends the line before it, and text after the last break forms one more line, so
 // "a\r\n\r\n" gives "a" and an empty line while "" gives none.
@@ -39,18 +46,21 @@
     EXPECT_EQ(lines, (Lines{"%Time %Type %Message", "  CallStack:", "     %CallStackList"}));
     Lines untouched{"kept"};
     EXPECT_FALSE(LoadTemplateResource("MessageTemplate", untouched)); // the name's spelling is part of it
-    // An empty name matches nothing, and neither failed call changes the vector.
+    // An empty name matches nothing, and neither does a part of a name or a name with more after it.
     EXPECT_FALSE(LoadTemplateResource("", untouched));
+    for (const char* name : {"MesageTemplat", "MesageTemplateX", "ErrorHead", "ExceptionTemplates",
+                             "Template"}) {
+        EXPECT_FALSE(LoadTemplateResource(name, untouched)) << name;
+    }
+    // None of the failed calls changes the vector.
     EXPECT_EQ(untouched, Lines{"kept"});
 }
 
-TEST(Templates, HeadTemplateLines) {
+Lines ExpectedHeadTemplate() {
     // Each heading is topped up to 78 characters: "--- Application Info " is 21 long, so
     // rule.substr(21) adds 57 dashes; the other headings are 19 and 14 long.
     const std::string rule(78, '-');
-    Lines lines;
-    ASSERT_TRUE(LoadTemplateResource("ERRORHEADTEMPLATE", lines));
-    const Lines expected{
+    return Lines{
         "--- Application Info " + rule.substr(21),
         "",
         "  %FileName Build: %Build:15 Started: %Date at %Time",
@@ -76,7 +86,36 @@
         "  ",
         std::string(78, '_'),
     };
-    EXPECT_EQ(lines, expected);
+}
+
+std::vector<TemplateCase> BuiltInTemplates() {
+    return {
+        {Lines{kMessageTemplateName, "MESAGETEMPLATE", "mesagetemplate"},
+         Lines{"%Time %MsgType %Message"}},
+        {Lines{kHeadTemplateName, "ERRORHEADTEMPLATE", "errorheadtemplate"},
+         ExpectedHeadTemplate()},
+        {Lines{kExceptionTemplateName, "ExceptionTemplate", "exceptiontemplate"},
+         Lines{"%Time %Type %Message", "  CallStack:", "     %CallStackList"}},
+    };
+}
+
+TEST(Templates, HeadTemplateLines) {
+    Lines lines;
+    ASSERT_TRUE(LoadTemplateResource("ERRORHEADTEMPLATE", lines));
+    EXPECT_EQ(lines, ExpectedHeadTemplate());
+}
+
+TEST(Templates, PublishedNamesInAnyCase) {
+    const std::vector<TemplateCase> templates = BuiltInTemplates();
+    // The templates alternate within each spelling, so every call has other lines to replace.
+    Lines lines{"stale"};
+    for (std::size_t spelling = 0; spelling < templates.front().names.size(); ++spelling) {
+        for (const TemplateCase& wanted : templates) {
+            const std::string& name = wanted.names[spelling];
+            EXPECT_TRUE(LoadTemplateResource(name, lines)) << name;
+            EXPECT_EQ(lines, wanted.lines) << name;
+        }
+    }
 }
 
 } // namespace
